A configuration file names the channel it is built for in ChannelName, but an entry in CustomDic or AdConfigDic can hold only one value. An advert id or flag that differs between channels therefore needs a separate copy of the whole file, and the copies drift apart.

Let an entry carry an optional "channelValues" object, mapping channel names to values of the entry's type. The value for the file's own channel should win, and "value" stays required and applies otherwise. A wrong value for any listed channel should reject the file. Entries without "channelValues" must read as they do today.

ReadGroup turns one JSON entry into a ZelGroup. It takes the name, the type and the tooltip, and then a single "value", which is checked against the type. Nothing in it asks which channel the file is for. ParsedConfig does hold a ChannelName, with "default" as its initial value, but LoadFromText reads it only after both group tables are finished. The channel is therefore known to the file and has no influence on the entries.

This matters most for the advert table. The ad placement code obtains its keys through AdConfigStr, and the platform interface reads switches such as CanShowBannerView through AdConfigBool. Such values probably differ from one channel to the next. With one value per entry, the only way to express that is a second complete file, in which every shared entry has to be kept in step by hand.

I want the choice to happen while the file is parsed and not in the getters. If ZelGroup kept all the channel values, every typed getter would have to consult ChannelName. ZelGroup would also need a new member, and it is declared in a header that other code includes. Choosing during parsing leaves one ordinary value in the group, so the lookups and their callers need no change.

Another option would be to let "value" itself be either a plain value or an object keyed by channel. I decide against it because the meaning of "value" would then depend on its shape, and a mistyped plain value could be taken for a channel map. A separate "channelValues" key keeps "value" exactly as strict as it is now. It also gives a natural fallback for every channel that the entry does not list.

The type check should exist only once. Today it is tied to ReadGroup, because it works on the local v, g and at. I make it a function of its own, ReadValue, which receives those three as parameters, so the switch on g.m_Type can stay as it is. ReadGroup then becomes short: it reads the name, type and tooltip, calls ReadValue for the plain value, and passes the entry to ReadChannelValues.

ReadChannelValues returns at once when the key is absent, so entries without it give the same ZelGroup as before. When the key is present, it must be an object; a list, a text or null there raises a ParseError. Each listed value is read into a copy of g, and that copy replaces g only when the name equals the file's channel. Since the type is the same, the chosen value overwrites the same member that the plain value filled.

I read the values of the other channels as well, although their results are dropped. Skipping them would be slightly less work, but then a wrong value for one channel would stay hidden until someone built for that channel. Rejecting it straight away fits the way the file is treated already: ParsedConfig is moved into the members only after every reader has accepted its part. The copies cost little, because a configuration has few entries and is parsed rarely.

Take an advert entry named BannerId without a type, so it is a String, with "value" set to "unit-main" and "channelValues" set to {"tablet": "unit-tablet"}, in a file whose ChannelName is "tablet". Under the present code the extra key is ignored and the entry holds "unit-main". With the new code the entry holds "unit-tablet". If ChannelName is "phone", both versions give "unit-main", because that name is not listed.

A second example shows the stricter side. A CustomDic entry Speed has type Int, "value" 5 and "channelValues" {"beta": "fast"}, while ChannelName is "default". Today it loads as 5. With the change, ReadValue refuses "fast" and throws a ParseError that begins with "CustomDic.Speed.channelValues.beta: the value must be". LoadFromText then returns false and leaves the earlier values in place, as its contract says. A file that already contains an ignored key called "channelValues" would notice this, but I consider that unlikely.

The reading order in LoadFromText has to change too, because the tables now need the channel. ChannelName moves ahead of the two ReadGroupTable calls and is passed to both of them. There is one small visible consequence: if a file has a ChannelName of the wrong kind and also a bad entry, the error now names ChannelName and not the entry. The file is rejected in either case.

Some smaller cases follow from these rules. Channel names are compared exactly, including case, so "Tablet" does not match "tablet". A file without ChannelName uses "default", so an entry can list a value under that name and it applies; I note this beside the member in ParsedConfig. The plain "value" is still required even when the current channel is listed, because other channels would otherwise have nothing to fall back on. The choice is made during a load, so assigning the public ChannelName member later does not select again, whereas loading a new text does.

Tests should load one text under two channel names and check that the listed channel gets its own value and the other gets the plain one. They should do this in both tables and with at least one type other than String. Further cases should pin down that a missing ChannelName picks the value under "default", that a wrong value for an unused channel makes LoadFromText return false and keeps the previous values, and that an entry with "channelValues" but no "value" is refused. The existing tests of plain entries should hold without modification.

@@ -3,7 +3,9 @@
  * tables; it also derives a device id and starts dictionary loads. Awake loads the default
  * resource unless a configuration is already in place. Parsing fills a separate ParsedConfig,
  * which is moved into the members only after every reader has accepted its part. Lookups then
- * share Find, while BindObject attaches live objects to entries that the file declared.
+ * share Find, while BindObject attaches live objects to entries that the file declared. An entry
+ * may state different values for different channels; the one for the file's own ChannelName is
+ * chosen while parsing, so the lookups need not know about channels.
  */
 #include "src/framework/zel_config_component.hpp"
 
@@ -69,20 +71,10 @@
     }
 }
 
-// Reads one table entry. Its type picks the single value member that is filled; the others keep
-// their defaults. `where` is the table name, so messages read like "CustomDic.Speed: ...".
-ZelGroup ReadGroup(const json& e, const std::string& where) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-        throw ParseError{where + ": every entry needs a \"name\""};
-    ZelGroup g;
-    g.m_Name = e["name"].get<std::string>();
-    const std::string at = where + "." + g.m_Name;
-    // An entry without a type is a String.
-    g.m_Type = EnumFrom<ZelGroupType>(e.value("type", json("String")), kTypeNames, 8, at);
-    g.m_Tooltip = e.value("tooltip", std::string());
-    // A missing value becomes null, which fails the check of every kind below, so each entry must
-    // state one.
-    const json v = e.value("value", json());
+// Checks `v` against the type of `g` and stores it in the single value member of that type; the
+// other members are left alone. `at` says where the value stands, so messages read like
+// "CustomDic.Speed: ...".
+void ReadValue(const json& v, const std::string& at, ZelGroup& g) {
     auto bad = [&](const char* want) { return ParseError{at + ": the value must be " + want}; };
     switch (g.m_Type) {
         case ZelGroupType::String:
@@ -130,16 +122,51 @@
             break;
         }
     }
+}
+
+// Reads the optional "channelValues" of an entry, an object of values by channel name, each of the
+// entry's type. The value whose name equals `channel`, case included, replaces the plain one
+// already in `g`; when there is none, `g` stays as it is.
+void ReadChannelValues(const json& e, const std::string& at, const std::string& channel, ZelGroup& g) {
+    auto it = e.find("channelValues");
+    if (it == e.end()) return;
+    const std::string table = at + ".channelValues";
+    if (!it->is_object()) throw ParseError{table + " must be an object of values by channel"};
+    for (auto& [k, v] : it->items()) {
+        // The values of other channels are read too, into a copy that is dropped, so a mistake in
+        // one of them is found whichever channel the file is for.
+        ZelGroup candidate = g;
+        ReadValue(v, table + "." + k, candidate);
+        if (k == channel) g = std::move(candidate);
+    }
+}
+
+// Reads one table entry. Its type picks the single value member that is filled; the others keep
+// their defaults. `where` is the table name and `channel` the channel the file is for.
+ZelGroup ReadGroup(const json& e, const std::string& where, const std::string& channel) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
+        throw ParseError{where + ": every entry needs a \"name\""};
+    ZelGroup g;
+    g.m_Name = e["name"].get<std::string>();
+    const std::string at = where + "." + g.m_Name;
+    // An entry without a type is a String.
+    g.m_Type = EnumFrom<ZelGroupType>(e.value("type", json("String")), kTypeNames, 8, at);
+    g.m_Tooltip = e.value("tooltip", std::string());
+    // A missing value becomes null, which fails the check of every kind, so each entry must state
+    // one, even when its "channelValues" list the channel in use.
+    ReadValue(e.value("value", json()), at, g);
+    ReadChannelValues(e, at, channel, g);
     return g;
 }
 
-void ReadGroupTable(const json& root, const char* name, ZelConfigComponent::GroupTable& out) {
+void ReadGroupTable(const json& root, const char* name, const std::string& channel,
+                    ZelConfigComponent::GroupTable& out) {
     out.clear();
     auto it = root.find(name);
     if (it == root.end()) return;
     if (!it->is_array()) throw ParseError{std::string(name) + " must be a list of entries"};
     for (const json& e : *it) {
-        ZelGroup g = ReadGroup(e, name);
+        ZelGroup g = ReadGroup(e, name, channel);
         // Without this test emplace would silently keep the first of two entries with the same
         // name.
         if (out.count(g.m_Name)) throw ParseError{std::string(name) + ": \"" + g.m_Name + "\" appears twice"};
@@ -177,6 +204,7 @@
     // gives 1 even if the previous one had set 7.
     ZelConfigComponent::TextTable netConfigs, mAbTestDic, mQrConfigs, mTestDeviceIds;
     ZelConfigComponent::GroupTable mCustomDic, mAdConfigDic;
+    // A file without "ChannelName" also takes the "channelValues" listed under "default".
     std::string ChannelName = "default";
     ZelLoadType LoadType = ZelLoadType::OnlyTextInEditor;
     int DataVersion = 1, CodeVersion = 1, GameId = 1;
@@ -228,9 +256,10 @@
         ReadTextTable(root, "AbTestDic", n.mAbTestDic);
         ReadTextTable(root, "QrConfigs", n.mQrConfigs);
         ReadTextTable(root, "TestDeviceIds", n.mTestDeviceIds);
-        ReadGroupTable(root, "CustomDic", n.mCustomDic);
-        ReadGroupTable(root, "AdConfigDic", n.mAdConfigDic);
+        // Read ahead of the two group tables, whose entries may hold a value for this channel.
         ReadScalar(root, "ChannelName", n.ChannelName);
+        ReadGroupTable(root, "CustomDic", n.ChannelName, n.mCustomDic);
+        ReadGroupTable(root, "AdConfigDic", n.ChannelName, n.mAdConfigDic);
         // Read apart from ReadScalar because the kind may be given by number or by name.
         if (auto it = root.find("LoadType"); it != root.end())
             n.LoadType = EnumFrom<ZelLoadType>(*it, kLoadTypeNames, 4, "LoadType");
